The start-up tests stop as soon as a setting has taken effect: the last expectation is "_svn" for the administrative folder and "de_DE.UTF-8" for the language. A reading function that held on to a choice once made would still pass. Please cover changing these settings afterwards and taking them away, so that stale answers are caught, and make a failing folder case identifiable even when its value occurs twice.

Both tests move in one direction only. In the `cases` table, the six values that give ".svn" come first and "1" comes last, so `ChooseAdminDirName()` is not asked again after it has answered "_svn". The language check likewise ends once "de_DE.UTF-8" has been written and read back. An implementation that stored the first non-default answer in a static variable would satisfy every one of these expectations, although its answer would be wrong as soon as the setting changed again.

For the folder name, the loop already does what is needed: it creates the key, deletes `NET_NET` and writes a value only when the case has one. So I continue the table after "1" with "0", "1" again and `std::nullopt`, rather than write a second test that repeats the registry calls. With a remembered "_svn", the present table passes in full, while the new "0" row expects ".svn" and gets "_svn". The second "1" puts the choice back, so the final no-value row tests deletion of a "1" and not of a "0". The result of `RegDeleteValueA` stays unchecked in the loop, but if that deletion failed, the last row would read "1" and fail on its own expectation.

Repeating values has a cost. The trace prints only the value, so a failure under "0" could mean the second row or the eighth. I put the position in front: the early one reads "case 1: 0" and the later one "case 7: 0", counting from zero. The comment above the deletion speaks of a single no-value case, which would no longer be true, so it has to cover both, and it should say that for the last row the deletion is itself the change under test.

The language gets its own test, because the existing one is about the default. It writes "de_DE.UTF-8", then "fr_FR.UTF-8", and expects each in turn, which catches a function that keeps the first language it finds. Next it writes an empty text and expects "en_US". The existing test checks an empty value only before any language has been chosen, so a remembered choice could not show there. Finally it chooses "de_DE.UTF-8" again, deletes `LANG` and expects "en_US" once more. `ReadLanguageChoice()` is documented as giving "en_US" when the value is missing or empty, so both results follow from its contract.

For the deletion I open the key with `KEY_SET_VALUE` through `win::UniqueKey`, which closes the handle even when an `ASSERT_EQ` leaves the test early. I assert the results of both opening and deleting, so a registry problem is reported as such and not as a wrong language. The registry layer reads its file afresh on every call, so the handle can stay open while the language is read.

@@ -38,16 +38,20 @@
     } cases[] = {
         {std::nullopt, ".svn"}, {"0", ".svn"}, {"true", ".svn"}, {"11", ".svn"},
         {"1 ", ".svn"},         {"", ".svn"},  {"1", "_svn"},
+        // Once chosen, "_svn" must not stick: another value ends the choice, and so does none.
+        {"0", ".svn"},          {"1", "_svn"}, {std::nullopt, ".svn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(none)"));
+        // Values repeat, so the position tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.value.value_or("(none)"));
         HKEY handle = nullptr;
         ASSERT_EQ(win::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                        &handle, nullptr),
                   ERROR_SUCCESS);
-        // The previous case's value would otherwise still be there, and the no-value case would
-        // test the wrong thing. Creating the key first gives that case an existing key without the
-        // value, unlike the check before the loop.
+        // The previous case's value would otherwise still be there, and the no-value cases would
+        // test the wrong thing; for the last case this deletion is itself the change under test.
+        // Creating the key first gives those cases an existing key without the value, unlike the
+        // check before the loop.
         win::RegDeleteValueA(handle, "NET_NET");
         win::RegCloseKey(handle);
         if (c.value) {
@@ -65,6 +69,25 @@
     ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, LegacySettingsRoot, "LANG", "de_DE.UTF-8"),
               ERROR_SUCCESS);
     EXPECT_EQ(ReadLanguageChoice(), "de_DE.UTF-8");
+}
+
+// A language that was read once must not stick when the setting changes or goes away.
+TEST_F(LibraryStartUp, LanguageFollowsLaterChangesOfItsSetting) {
+    const std::string root = LegacySettingsRoot;
+    for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, root, "LANG", language), ERROR_SUCCESS);
+        EXPECT_EQ(ReadLanguageChoice(), language);
+    }
+    ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, root, "LANG", ""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLanguageChoice(), "en_US");
+    // Chosen again, so that the deletion takes away a language and not the empty text.
+    ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, root, "LANG", "de_DE.UTF-8"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadLanguageChoice(), "de_DE.UTF-8");
+    win::UniqueKey key;
+    ASSERT_EQ(win::RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_SET_VALUE, key.Out()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(win::RegDeleteValueA(key.Get(), "LANG"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLanguageChoice(), "en_US");
 }
 
 TEST(VersionText, FollowsTheVersionAndItsFlags) {
